Several checks in the emulation bench tests are harder to read, and to diagnose, than they need to be. The loops that compare report events spell out the same indexed lookups on almost every line, so the expected value is buried. The searches in the report's text form repeat the same formatting and `npos` comparison, and the one for the "Settings: as read from the altimeter" line does not show the text when it fails. Please simplify these checks so that each states its expectation once, and a missed text search always prints the report. Every existing check must stay, with its tolerances.

The placement check in the fixture walks the events the simulated altimeter raised and compares each one with the report's event at the same index. Three of the five checks in that loop repeat `r.events[i].at->` and `raised[i].sample`. The height comparison is the worst case, because it spreads over three lines to index `altitudeAgl` with a cast of `raised[i].sample`. The rule is simple: the same sample, a tenth of that number in seconds, and the set's height at that sample. The indexing hides it.

The JSON test has the same habit. It already binds the parsed element to `e`, but the other side of each comparison is still spelled `r.events[i]`, so only half of the pair has a name. I bind the report's side to `event` in both loops, which makes them read alike. In the placement loop I also bind `sample` as the raised event's sample, and `agl` as the current set's height series. `PlacedEvent` is the element type of `EmulationReport::events`, so a const reference copies nothing.

The text searches are a different form of the same repetition. Two tests format the report in metric units, call `find` and compare the result with `std::string::npos`. Of the three searches, two stream `text` into the failure message and the one for the settings line does not. That omission is easy to make as long as each test writes the whole pattern itself. A fixture helper, `expectInText`, takes the report and the expected part, does the formatting and always streams the text.

The difference shows when a check misses. Suppose the report said "inhibit 30 s" where the test expects "inhibit 300 s". Under the present lines, `find` returns `npos`, and the failure prints only two equal, very large numbers, which say nothing about what the report contained. With the helper the check fails in the same situation, but the full report follows, so the wrong inhibit time can be read at once. When the part is present, both forms pass silently.

For the placement loop, take a raised event with sample 37. The present lines expect the placed event to have sample 37, time 3.7 s and the height at `altitudeAgl[37]`. With the local names, `sample` is 37, `sample / 10.0` is 3.7, and `agl[37]` is the same element. The division stays in floating point because the divisor is still `10.0`. The index still goes through `static_cast<std::size_t>`, so no signed conversion slips in. The `ASSERT_TRUE` on the optional stays ahead of every dereference of `at`, and the `<< i` labels stay on the checks that carry them today.

I considered one shared comparison function for both loops, but they do not check the same thing. The placement loop compares against the simulator and uses `EXPECT_DOUBLE_EQ`. The JSON loop compares parsed values against the report, with 1e-9 for the time and 0.005 for the height. A common function would need tolerances and accessors as parameters and would be longer than the two loops. Local names remove the noise and leave each loop's own rules in plain sight.

The helper formats the report on each call, so the inhibit test now builds the text twice. That is a small string built from a finished report, and `formatEmulationReport` takes it by const reference, so the second call should give the same text. Passing in a ready-made string would avoid this, but each test would then have to repeat the formatting line. I fix the helper to metric because all of these searches use metric. One cost is that a failure is now located inside the helper instead of on the test's own line. The test name and the printed text should still make it clear which search missed.

No new test is needed, since these lines are themselves the tests. What has to hold is that each comparison survives with the same expected value. That means code, sample, time and height in both loops, the name in the JSON loop, and the three searched strings character for character. The only visible difference is in failure output: the settings search now prints the report, and the expressions quoted by the test framework use the shorter names.

@@ -92,16 +92,23 @@
         // The simulated altimeter's raised events are the reference list.
         const auto raised = sim().emulationEvents();
         ASSERT_EQ(r.events.size(), raised.size());
+        const auto& agl = m_device->store.current.altitudeAgl;
         for (std::size_t i = 0; i < raised.size(); ++i) {
-            EXPECT_EQ(r.events[i].code, static_cast<int>(raised[i].code)) << i;
-            ASSERT_TRUE(r.events[i].at) << i;
-            EXPECT_EQ(r.events[i].at->sample, raised[i].sample) << i;
+            const PlacedEvent& event = r.events[i];
+            const int sample = raised[i].sample;
+            EXPECT_EQ(event.code, static_cast<int>(raised[i].code)) << i;
+            ASSERT_TRUE(event.at) << i;
+            EXPECT_EQ(event.at->sample, sample) << i;
             // Ten samples per second; the height is the set's AGL value at that same sample.
-            EXPECT_DOUBLE_EQ(r.events[i].at->timeS, raised[i].sample / 10.0);
-            EXPECT_DOUBLE_EQ(
-                r.events[i].at->aglM,
-                m_device->store.current.altitudeAgl[static_cast<std::size_t>(raised[i].sample)]);
+            EXPECT_DOUBLE_EQ(event.at->timeS, sample / 10.0);
+            EXPECT_DOUBLE_EQ(event.at->aglM, agl[static_cast<std::size_t>(sample)]);
         }
+    }
+
+    // The report's metric text form contains `part`; a miss prints the whole text.
+    void expectInText(const EmulationReport& r, const std::string& part) {
+        const std::string text = formatEmulationReport(r, UnitSystem::Metric);
+        EXPECT_NE(text.find(part), std::string::npos) << text;
     }
 
     // Captures the log so the run's diagnostics stay out of the test output.
@@ -136,10 +143,7 @@
     // Line B is an altitude line at 150 m. It fires on the descent, within 15 m of the setting.
     EXPECT_GT(r.lineB.fired->timeS, r.statistics.apogee->timeS) << "on the way down";
     EXPECT_NEAR(r.lineB.fired->aglM, 150.0, 15.0);
-    const std::string text = formatEmulationReport(r, UnitSystem::Metric);
-    EXPECT_NE(text.find("Line B: Altitude 150 m: " + lineVerdictText(r.lineB, UnitSystem::Metric)),
-              std::string::npos)
-        << text;
+    expectInText(r, "Line B: Altitude 150 m: " + lineVerdictText(r.lineB, UnitSystem::Metric));
 }
 
 // Line A (5 s) and Line B (3 s) are both held by the 8 s inhibit: A fires 3 s late, B 5 s late.
@@ -198,9 +202,8 @@
     EXPECT_TRUE(r.apogee.has_value()) << "apogee is still detected";
     // The recording was made with the flight's own settings: its lines did fire.
     EXPECT_TRUE(r.lineA.recorded.has_value());
-    const std::string text = formatEmulationReport(r, UnitSystem::Metric);
-    EXPECT_NE(text.find("Line A: Apogee: did not fire"), std::string::npos) << text;
-    EXPECT_NE(text.find("Settings: as read from the altimeter; inhibit 300 s"), std::string::npos);
+    expectInText(r, "Line A: Apogee: did not fire");
+    expectInText(r, "Settings: as read from the altimeter; inhibit 300 s");
 }
 
 TEST_F(BenchTest, TheJsonFormParsesBackToTheReport) {
@@ -212,12 +215,13 @@
     ASSERT_EQ(j["events"].size(), r.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         const auto& e = j["events"][i];
-        EXPECT_EQ(e["code"].get<int>(), r.events[i].code);
-        EXPECT_EQ(e["name"].get<std::string>(), emulationCodeName(r.events[i].code));
-        EXPECT_EQ(e["sample"].get<int>(), r.events[i].at->sample);
-        EXPECT_NEAR(e["time_s"].get<double>(), r.events[i].at->timeS, 1e-9);
+        const PlacedEvent& event = r.events[i];
+        EXPECT_EQ(e["code"].get<int>(), event.code);
+        EXPECT_EQ(e["name"].get<std::string>(), emulationCodeName(event.code));
+        EXPECT_EQ(e["sample"].get<int>(), event.at->sample);
+        EXPECT_NEAR(e["time_s"].get<double>(), event.at->timeS, 1e-9);
         // Heights and the apogee delay are compared within 0.005 rather than exactly.
-        EXPECT_NEAR(e["agl_m"].get<double>(), r.events[i].at->aglM, 0.005);
+        EXPECT_NEAR(e["agl_m"].get<double>(), event.at->aglM, 0.005);
     }
     EXPECT_EQ(j["lines"]["a"]["mode"], "apogee");
     EXPECT_TRUE(j["lines"]["a"]["value"].is_null());
